The tests of the messaging service barely check what reaches a peer. Under a long root path, only the size of the datagram is checked. When a peer does not keep up, the queued messages are left unread. With many threads, the sender, the second argument and the reserved words go unchecked, and the test passes even if no send succeeds. Please have these tests check whole messages, and which ones arrive. Please also cover the smallest and largest 32-bit numbers, the type that is used when none is given, and delivery to the named peer alone when two exist. Other processes rely on this layout.

The tests that use a Peer get their answer as a string of bytes. That suits the question whether something came, and the test just before the new cases compares such a string with seven expected words by memcmp. Elsewhere the string is inconvenient, because looking at one field takes a size check, a TMessage and a memcpy. That inconvenience is probably why the other tests check less than they could.

The test with many threads shows the gap best. Four callers send 50 times each, with the caller number as id, both arguments and type. The loop afterwards compares id with argument1 and id with type, and it stops there. It never looks at argument2, sender or the two reserved words, although all of them are in the TMessage that it has just filled.

Take a datagram with id 2, argument1 2, argument2 3 and type 2. Under the present lines both comparisons hold, so a message whose fourth word belongs to another caller counts as whole. Under the new lines the message is matched against 2 in all four fields, so the 3 in argument2 fails the test, and the failure shows the value that does not match.

The same test has a second weakness. Its loop runs `sent` times, and `sent` counts only successful sends. If SendMessage returned -1 for each of the 200 calls, `sent` would be 0, the loop would not run, the final receive would be empty, and the test would pass. The queue is empty at the start, so at least one send has to succeed. I can therefore require that the list of arrived messages is not empty.

A single total also says nothing about whose messages arrived. Suppose caller 0 and caller 1 each have one successful send, but two messages of caller 0 arrive. The count is 2 either way, and each message is consistent in itself. With one counter per caller, the new lines compare 2 arrivals with 1 send for caller 0, and 0 arrivals with 1 send for caller 1, and both comparisons fail. The id is used as an index for this, so it has to be asserted to lie from 0 to 3 first.

In the test of the slow peer, one datagram is received, one more send has to succeed, and the test ends with the rest still in the queue. So nothing shows that the accepted messages are really there, or that a refused send left nothing behind. Because SendMessage reports success or failure for each call, the content of the queue is fully predictable, and the test should say so.

Suppose that `sent` is 11 when the queue is full. The accepted ids are then 0 to 10, and the single receive takes id 0. Today the next send carries id 1, which could not be told from the message with id 1 that is still waiting. I send `sent` as the id instead, which is 11 here. The queue must then hold exactly ids 1 to 11 in that order, so a lost, doubled or misplaced message shows up. The check that there is room again stays as it is.

The test below a long path has the same shape on a smaller scale. It compares the size of what the peer receives with sizeof(TMessage) and nothing more, so 28 bytes of anything would satisfy it. The send carries id 52 and argument 1, and the test should expect one message with those numbers and no second one. The size is still covered, because the reading of messages checks it for each datagram.

The common need is therefore a way for Peer to hand over what is waiting as messages. I add `receiveAll()` next to `receive()`, built on it, and leave `receive()` unchanged, because the tests that ask whether anything came are well served by it. A datagram of the wrong size fails the test and is left out of the list, so no message is ever filled from too few bytes. One limit has to be stated in the comment: `receive()` returns an empty string both for a negative length and for a length of 0, so an empty datagram ends the reading.

Taking messages through PeekMessage instead would avoid the new member, but it would be the wrong instrument here. PeekMessage reads the queue of the calling process, and it belongs to the code under test. If sender and receiver swapped two fields in the same way, a round trip would look correct. Peer reads the socket itself, so it sees what another process would see.

For the comparison I use one matcher, `isMessage()`, and not a row of EXPECT_EQ in each test. It fits into ElementsAre, which checks number, order and content in one statement and reports the position of a mismatch. The sender is always this process in these tests, so the matcher takes getpid() itself. The reserved words are an array, and a small predicate on both of them is simpler than a matcher for arrays.

With these two helpers, three facts that the interface promises become cheap to pin down. The fields are std::int32_t, so the smallest and the largest value must arrive unharmed in the id, both arguments and the type. Two messages with the extremes alternating put each extreme into each of these fields once. A field that was narrowed on the way, or whose sign was lost, would fail there.

The type parameter of SendMessage defaults to 0, and kMessageInputTrigger is the value that the digital input uses for the daemon. Sending the same numbers once without a type and once with that constant shows that the default is really 0 on the wire and that an explicit type replaces it. For delivery by name I use two peers called "socmond" and "socmon". One name is the beginning of the other, so a name that was cut or compared only in part would be noticed. The three sends alternate between the peers, and each peer must hold exactly its own messages in order.

None of this touches the service, so the expectations must follow from what it already promises: seven 32-bit words, 0 on success, and -1 when the peer is missing or does not keep up. The new cases put at most two messages into a queue, so they do not depend on how many datagrams the system lets wait. What still has to be checked is that atOnce() returns only after its threads have finished. This is probably so, since the present test already reads its counter right after that call.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/linux/process_name.h"
 #include "platform/linux/unix_address.h"
@@ -18,9 +21,14 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
+using ::testing::Truly;
 
 // Under the test root, each process name has a datagram socket file here, and messages are sent to
 // the file of the peer's name.
@@ -50,10 +58,33 @@
     return length < 0 ? "" : std::string(bytes, static_cast<std::size_t>(length));
   }
 
+  // Takes all that is waiting, as messages. A datagram of another size fails the test and is left
+  // out; an empty one ends the reading, since receive() can't tell it from none.
+  std::vector<TMessage> receiveAll() const {
+    std::vector<TMessage> messages;
+    for (std::string bytes = receive(); !bytes.empty(); bytes = receive()) {
+      EXPECT_EQ(bytes.size(), sizeof(TMessage));
+      if (bytes.size() != sizeof(TMessage)) continue;
+      TMessage message{};
+      std::memcpy(&message, bytes.data(), sizeof message);
+      messages.push_back(message);
+    }
+    return messages;
+  }
+
  private:
   std::string path_;
   int fd_;
 };
+
+// Matches a message that this process sent with these numbers, its reserved words being 0.
+Matcher<const TMessage&> isMessage(int id, int argument1, int argument2, int type) {
+  return AllOf(Field(&TMessage::sender, getpid()), Field(&TMessage::id, id),
+               Field(&TMessage::argument1, argument1), Field(&TMessage::argument2, argument2),
+               Field(&TMessage::type, type), Truly([](const TMessage& message) {
+                 return (message.reserved[0] | message.reserved[1]) == 0;
+               }));
+}
 
 // Sends a datagram of any size to the queue of this process.
 void sendBytes(const TempRoot& root, std::size_t size) {
@@ -94,6 +125,39 @@
   ASSERT_EQ(bytes.size(), sizeof words);
   EXPECT_EQ(std::memcmp(bytes.data(), words, sizeof words), 0);
   EXPECT_THAT(peer.receive(), IsEmpty());
+}
+
+// Each field carries both ends of the 32-bit range once, so none may be cut or lose its sign.
+TEST(Messages, KeepTheLeastAndTheGreatestNumbers) {
+  const TempRoot root;
+  const Peer peer(root, "socmond");
+  constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kGreatest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(SendMessage("socmond", kLeast, kGreatest, kLeast, kGreatest), 0);
+  EXPECT_EQ(SendMessage("socmond", kGreatest, kLeast, kGreatest, kLeast), 0);
+  EXPECT_THAT(peer.receiveAll(), ElementsAre(isMessage(kLeast, kGreatest, kLeast, kGreatest),
+                                             isMessage(kGreatest, kLeast, kGreatest, kLeast)));
+}
+
+TEST(Messages, AreOfTypeZeroUnlessToldOtherwise) {
+  const TempRoot root;
+  const Peer peer(root, "socmond");
+  EXPECT_EQ(SendMessage("socmond", 52, 1, -2), 0);
+  EXPECT_EQ(SendMessage("socmond", 52, 1, -2, kMessageInputTrigger), 0);
+  EXPECT_THAT(peer.receiveAll(),
+              ElementsAre(isMessage(52, 1, -2, 0), isMessage(52, 1, -2, kMessageInputTrigger)));
+}
+
+// One name is the beginning of the other, so a name that is cut or compared in part shows.
+TEST(Messages, ReachThePeerOfTheirNameAlone) {
+  const TempRoot root;
+  const Peer longer(root, "socmond");
+  const Peer shorter(root, "socmon");
+  EXPECT_EQ(SendMessage("socmond", 1, 0, 0), 0);
+  EXPECT_EQ(SendMessage("socmon", 2, 0, 0), 0);
+  EXPECT_EQ(SendMessage("socmond", 3, 0, 0), 0);
+  EXPECT_THAT(longer.receiveAll(), ElementsAre(isMessage(1, 0, 0, 0), isMessage(3, 0, 0, 0)));
+  EXPECT_THAT(shorter.receiveAll(), ElementsAre(isMessage(2, 0, 0, 0)));
 }
 
 // The first peek opens the queue and finds nothing. The child then sends to its own name, and
@@ -157,7 +221,13 @@
   EXPECT_LT(sent, 100000);
   EXPECT_EQ(errno, EAGAIN);
   EXPECT_THAT(peer.receive(), Not(IsEmpty()));
-  EXPECT_EQ(SendMessage("socmond", 1, 0, 0), 0) << "there is room again";
+  EXPECT_EQ(SendMessage("socmond", sent, 0, 0), 0) << "there is room again";
+  // The sends that filled the queue had the ids 0 to sent - 1, and the first is received already.
+  // So 1 to sent are left, in their order, and nothing of the send that was refused.
+  const std::vector<TMessage> rest = peer.receiveAll();
+  ASSERT_EQ(rest.size(), static_cast<std::size_t>(sent));
+  int id = 0;
+  for (const TMessage& message : rest) EXPECT_THAT(message, isMessage(++id, 0, 0, 0));
 }
 
 // Sizes 0, 27, 29 and 4000 differ from the 28-byte message. Each is dropped with a logged line,
@@ -222,7 +292,7 @@
   const TempRoot root(std::string(150, 'x'));
   const Peer peer(root, "socmond");
   EXPECT_EQ(SendMessage("socmond", 52, 1, 0), 0);
-  EXPECT_EQ(peer.receive().size(), sizeof(TMessage));
+  EXPECT_THAT(peer.receiveAll(), ElementsAre(isMessage(52, 1, 0, 0)));
   inChild([] {
     TMessage message{};
     EXPECT_EQ(PeekMessage(&message), -1);
@@ -284,19 +354,21 @@
 TEST(Messages, FromManyThreadsArriveWhole) {
   const TempRoot root;
   const Peer peer(root, "socmond");
-  std::atomic<int> sent{0};
+  std::atomic<int> sent[4]{};
   atOnce(4, 50, [&sent](int caller, int) {
-    if (SendMessage("socmond", caller, caller, caller, caller) == 0) ++sent;
-  });
-  for (int n = 0; n < sent; ++n) {
-    const std::string bytes = peer.receive();
-    ASSERT_EQ(bytes.size(), sizeof(TMessage));
-    TMessage message{};
-    std::memcpy(&message, bytes.data(), sizeof message);
-    EXPECT_EQ(message.id, message.argument1);
-    EXPECT_EQ(message.id, message.type);
+    if (SendMessage("socmond", caller, caller, caller, caller) == 0) ++sent[caller];
+  });
+  const std::vector<TMessage> messages = peer.receiveAll();
+  EXPECT_THAT(messages, Not(IsEmpty())) << "the queue has room for the first at least";
+  int arrived[4] = {};
+  for (const TMessage& message : messages) {
+    ASSERT_GE(message.id, 0);
+    ASSERT_LT(message.id, 4);
+    EXPECT_THAT(message, isMessage(message.id, message.id, message.id, message.id));
+    ++arrived[message.id];
   }
-  EXPECT_THAT(peer.receive(), IsEmpty());
+  for (int caller = 0; caller < 4; ++caller)
+    EXPECT_EQ(arrived[caller], sent[caller].load()) << "caller " << caller;
 }
 
 }  // namespace
